`cap audit` prints at most the newest 20 entries and accepts no further words, although the audit ring keeps 128. A refusal soon disappears behind granted checks, and older entries cannot be reached from the shell. Let users narrow the output with `granted` or `denied`, `pid <pid>`, `cap <cap>` and `last <count>`, in any order and each at most once. Narrowed output should end with totals of the matching granted and denied checks and the number shown, or say that nothing matches. Mention the filters in the `cap` usage. Plain `cap audit` must print what it prints today.

Today `cmd_cap` runs `show_audit` only when `argc == 2` and the word is "audit", so any further word fails that condition and ends at the usage. `show_audit` reads the count, starts `AUDIT_SHOWN` entries before the end when there are more than that, and prints from there to the newest entry. The window is fixed at 20 and nothing in the loop looks at an entry before printing it.

That is a poor fit for what the ring contains. `cap.h` gives it 128 slots, so with a full ring 108 kept entries have no way onto the screen through this command. Guarded operations that succeed are audited just like refusals, so a busy task can push an interesting refusal out of the last 20 entries while it is still in the ring. The data needed to find it is already in each entry: outcome, pid, checked mask and operation.

Take 35 entries, all granted except two refusals of pid 7 at indices 3 and 9. Under the present lines, `cap audit` prints indices 15 to 34, so neither refusal appears, and `cap audit denied` prints only the usage. With the new lines, `cap audit denied` scans backwards from index 34, meets index 9 and then index 3, and prints both in their original order. It ends with "Matching: 0 granted, 2 denied; 2 shown".

With the same ring, `cap audit last 5` prints indices 30 to 34 and ends with "Matching: 33 granted, 2 denied; 5 shown". Plain `cap audit` has an empty filter and a limit of 20, so the scan settles on index 15 and the loop prints 15 to 34 as before. The totals line depends on at least one further word, which keeps the plain output identical, including the existing message for an empty ring.

Simply raising `AUDIT_SHOWN` to 128 would be the smallest alternative. It would change what everyone gets from the plain command, scroll most of it off the console, and still leave the reader to pick refusals out by eye. A separate subcommand for each question, such as one for refusals and another for a pid, would not combine. Someone investigating a task usually wants the refusals of that pid, so I prefer independent words that all have to match.

I keep the choices in a small `audit_filter_t` whose defaults mean that a word was not given: both outcomes wanted, pid -1, no capability bits, and a shown count of 0. The same defaults let me recognise a repeated word without extra flags. A repetition gets the usage, because silently letting the last word win would make `cap audit granted denied` look like a request for both while showing only refusals.

`granted` and `denied` stand alone, while `pid`, `cap` and `last` consume the next word. If that value is missing, or the word is unknown, the usage is printed, as it is today for an unexpected word. Words are examined from left to right and parsing stops at the first mistake, so the user gets one explanation instead of several. Parsing happens before the ring is consulted, which means a mistyped filter is reported even when there are no entries.

For the pid I accept any number from 0 up instead of stopping at `CAP_PIDS - 1`. The limit of 64 concerns the masks, and `cap.h` says that later pids are refused everything, so their checks are probably in the ring as well and are worth finding. Negative numbers are rejected with a "bad pid" line. That also protects the internal -1, which would otherwise turn `pid -1` into no filter at all.

The count for `last` must lie in 1..`CAP_AUDIT_SLOTS`. Zero is refused because it would ask for an empty listing, and a number above 128 could never be satisfied. The error names the range, so the user learns the size of the ring from it. The limit applies to matching entries, so `cap audit denied last 5` means the five newest refusals, however many granted checks lie between them.

The capability filter compares masks. An audited check may cover several bits at once, so an entry matches when its `cap_checked` shares at least one bit with the requested mask. Demanding equality would hide a combined check from somebody who searches for one of its parts. The name goes through `parse_capability`, so an unknown one should be reported there in the same words as elsewhere in the command, and "all" accepts an entry with any capability bit.

Finding the start needs a scan of its own. Walking from the newest entry to the oldest lets me note the index of each match until the limit is reached, and carry on counting after that. One pass therefore gives both the starting index and the two totals. Printing then goes forwards, because the present output runs from older to newer and a narrowed list should read the same way. Each entry is still obtained through `copy_audit`, so interrupts are masked for one copy at a time and never during printing.

The ring can move between the scan and the printing, and once it is full a new check shifts every index. The present loop already has that property, since it reads the count once. What I do ensure is that the second loop tests each entry again, so an entry that does not match is never printed, and that it stops at the limit even if more matches have moved into the range. In a quiet ring the totals and the list agree exactly; in a busy one the totals describe the moment of the scan. A full snapshot would remove the difference, but at 128 entries with 48-byte operation texts it would take several kilobytes of a 32 KiB task stack, which I do not think this listing justifies.

A few surrounding texts have to follow. The comment in `cmd_cap` says that every subcommand needs an exact argument count, which stops being true for audit, and the comment on `AUDIT_SHOWN` becomes a statement about the default. The usage keeps its two lines as they are and gains a third that describes the filters. The permission side is untouched: this only selects among entries the command could already read.

Tests should pin down the plain command first, with fewer than 20 entries and with more, so that its output stays fixed. After that I would cover each word alone, `denied pid 7` combined in both orders, a limit smaller than the number of matches, and a filter that finds nothing and prints "No matching capability audit entries.". The error cases are `last 0`, `last 129`, `pid -1`, a trailing `pid` without a value, and a repeated word. A check of two capabilities searched by just one of them would confirm the overlap rule.

@@ -1,12 +1,14 @@
 /*
  * Implements the cap and tempcap shell commands. cmd_cap chooses by argument count and first word
  * among showing the running task's mask, listing the masks of live tasks, showing one pid,
- * granting or revoking, showing the latest audit entries and testing a capability; cmd_tempcap
+ * granting or revoking, showing the latest audit entries, narrowed by further words if given, and
+ * testing a capability; cmd_tempcap
  * chooses among listing, granting, revoking and summarising grants for a time. Capability names
  * become bit masks through cap_from_name, with zero meaning unknown, and parse_pid keeps pids
  * within 0..CAP_PIDS-1. Permanent grant and revoke leave the admin check to cap_grant and
  * cap_revoke and report any failure as a lack of admin, whereas temporal grant and revoke check
- * CAP_ADMIN here once their arguments have parsed.
+ * CAP_ADMIN here once their arguments have parsed. The words after "cap audit" fill an
+ * audit_filter_t; its pid may be any number from 0 up.
  */
 #include "kernel/apps/cmd_cap.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// Only the newest 20 audit entries are printed.
+// The newest 20 matching audit entries are printed unless `last` asks for another number.
 constexpr int AUDIT_SHOWN = 20;
+
+/// What the words after `cap audit` ask for. Each default stands for a word that was not given.
+struct audit_filter_t {
+    bool granted = true;  ///< granted checks are wanted
+    bool denied = true;   ///< refused checks are wanted
+    int pid = -1;         ///< -1: any
+    uint32_t caps = 0;    ///< a check matches when it asked for one of these; 0: any check
+    int shown = 0;        ///< most entries to print; 0: AUDIT_SHOWN
+};
+
+/// The audit entries that match a filter.
+struct audit_tally_t {
+    int first = 0;  ///< index of the oldest one to print
+    int granted = 0;
+    int denied = 0;
+};
 
 bool is_word(const char* given, const char* word) { return strcmp(given, word) == 0; }
 
@@ -46,6 +64,7 @@
 void print_usage() {
     kprintf("Usage: cap [list|show <pid>|grant <pid> <cap>|revoke <pid> <cap>|audit|test <cap>]\n");
     kprintf("Capabilities: net disk actor memory admin console fs mesh syscall all\n");
+    kprintf("Audit filters: [granted|denied] [pid <pid>] [cap <cap>] [last <count>]\n");
 }
 
 void show_own() {
@@ -103,6 +122,82 @@
         kprintf("Revoked %s from pid %d\n", name, pid);
 }
 
+// The set_audit functions each take one filter word. They return false after printing what is
+// wrong; a word given twice gets the usage.
+
+bool set_audit_outcome(bool granted, audit_filter_t* filter) {
+    if (!filter->granted || !filter->denied) {
+        print_usage();
+        return false;
+    }
+    filter->granted = granted;
+    filter->denied = !granted;
+    return true;
+}
+
+bool set_audit_pid(const char* text, audit_filter_t* filter) {
+    if (filter->pid >= 0) {
+        print_usage();
+        return false;
+    }
+    // Pids of CAP_PIDS or more have no mask, but their checks can be looked for all the same.
+    int pid = 0;
+    if (safe_atoi(text, &pid) != 0 || pid < 0) {
+        kprintf("cap: bad pid '%s'\n", text);
+        return false;
+    }
+    filter->pid = pid;
+    return true;
+}
+
+bool set_audit_caps(const char* name, audit_filter_t* filter) {
+    if (filter->caps != 0) {
+        print_usage();
+        return false;
+    }
+    return parse_capability(name, &filter->caps);
+}
+
+bool set_audit_shown(const char* text, audit_filter_t* filter) {
+    if (filter->shown != 0) {
+        print_usage();
+        return false;
+    }
+    int shown = 0;
+    if (safe_atoi(text, &shown) != 0 || shown < 1 || shown > CAP_AUDIT_SLOTS) {
+        kprintf("cap: bad count '%s' (1..%d)\n", text, CAP_AUDIT_SLOTS);
+        return false;
+    }
+    filter->shown = shown;
+    return true;
+}
+
+/// Reads the words after `cap audit`, in any order; false after reporting the first mistake.
+bool parse_audit_filter(int word_count, char** words, audit_filter_t* filter) {
+    for (int i = 0; i < word_count; ++i) {
+        const char* word = words[i];
+        if (is_word(word, "granted") || is_word(word, "denied")) {
+            if (!set_audit_outcome(is_word(word, "granted"), filter))
+                return false;
+            continue;
+        }
+        // Every other word needs a value behind it.
+        const char* value = i + 1 < word_count ? words[++i] : nullptr;
+        bool taken = false;
+        if (value != nullptr && is_word(word, "pid"))
+            taken = set_audit_pid(value, filter);
+        else if (value != nullptr && is_word(word, "cap"))
+            taken = set_audit_caps(value, filter);
+        else if (value != nullptr && is_word(word, "last"))
+            taken = set_audit_shown(value, filter);
+        else
+            print_usage();
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 /// Entry `index`, whole: the ring goes on meanwhile.
 cap_audit_entry_t copy_audit(int index) {
     // The guard is held while the entry is copied out by value, so the ring going on cannot change
@@ -111,22 +206,61 @@
     return *cap_audit_get(index);
 }
 
-void show_audit() {
+bool audit_matches(const cap_audit_entry_t& entry, const audit_filter_t& filter) {
+    return (entry.granted ? filter.granted : filter.denied) &&
+           (filter.pid < 0 || entry.pid == filter.pid) &&
+           (filter.caps == 0 || (entry.cap_checked & filter.caps) != 0);
+}
+
+/// Counts the matches among the first `count` entries and finds where the newest `limit` begin.
+audit_tally_t tally_audit(int count, int limit, const audit_filter_t& filter) {
+    audit_tally_t tally;
+    // From the newest back: `first` stops moving once `limit` matches were met.
+    for (int i = count - 1; i >= 0; --i) {
+        const cap_audit_entry_t entry = copy_audit(i);
+        if (!audit_matches(entry, filter))
+            continue;
+        if (tally.granted + tally.denied < limit)
+            tally.first = i;
+        if (entry.granted)
+            ++tally.granted;
+        else
+            ++tally.denied;
+    }
+    return tally;
+}
+
+void show_audit(int word_count, char** words) {
+    audit_filter_t filter;
+    if (!parse_audit_filter(word_count, words, &filter))
+        return;
     const int count = cap_audit_count();
     if (count == 0) {
         kprintf("No capability audit entries.\n");
         return;
     }
+    const int limit = filter.shown != 0 ? filter.shown : AUDIT_SHOWN;
+    const audit_tally_t tally = tally_audit(count, limit, filter);
+    if (tally.granted + tally.denied == 0) {
+        kprintf("No matching capability audit entries.\n");
+        return;
+    }
     kprintf("Recent capability checks:\n");
-    // The loop starts 20 before the end when there are more, e.g. 35 entries print indices 15..34,
-    // while 7 entries print 0..6.
-    for (int i = count > AUDIT_SHOWN ? count - AUDIT_SHOWN : 0; i < count; ++i) {
+    // Without a filter 35 entries print indices 15..34, while 7 entries print 0..6. The ring may
+    // have moved since the tally, so each entry is tested again and the limit is kept here too.
+    int shown = 0;
+    for (int i = tally.first; i < count && shown < limit; ++i) {
         const cap_audit_entry_t entry = copy_audit(i);
+        if (!audit_matches(entry, filter))
+            continue;
+        ++shown;
         char names[CAP_NAMES_SIZE];
         cap_format(entry.cap_checked, names);
         kprintf("  T+%-6u pid=%-3d %-7s %-8s \"%s\"\n", entry.tick, entry.pid,
                 entry.granted ? "GRANTED" : "DENIED", names, entry.operation);
     }
+    if (word_count > 0)
+        kprintf("Matching: %d granted, %d denied; %d shown\n", tally.granted, tally.denied, shown);
 }
 
 void test(const char* name) {
@@ -221,14 +355,14 @@
 }  // namespace
 
 void cmd_cap(int argc, char** argv) {
-    // Each subcommand needs an exact argument count; a known word with the wrong count falls
-    // through to the usage.
+    // Each subcommand but audit needs an exact argument count; a known word with the wrong count
+    // falls through to the usage. What follows audit is left to show_audit.
     if (argc == 1)
         show_own();
     else if (argc == 2 && is_word(argv[1], "list"))
         list_masks();
-    else if (argc == 2 && is_word(argv[1], "audit"))
-        show_audit();
+    else if (argc >= 2 && is_word(argv[1], "audit"))
+        show_audit(argc - 2, argv + 2);
     else if (argc == 3 && is_word(argv[1], "show"))
         show(argv[2]);
     else if (argc == 3 && is_word(argv[1], "test"))
